The configuration tests hold only part of the built-in record to its values. Settings such as the turn speed, the scenery chances, the interstitial delay and most components of the two block collider sizes can change without any test failing. The three on/off settings are only ever expected to be on, and setting the screen height directly is not covered. Please extend the tests so that every configuration field is proven to return to its built-in value after a reset, the numeric settings are pinned to their expected values, each switch reads as off for values other than 1, and the drag lift follows a directly set screen height.

ExpectBuiltInValues is the shared list that the fresh-start test and the reset test both use, so a field missing from it is missing from both. The present list goes straight from playerMovementSpeed to the collider sizes and from isGameBusy to glowAllDelay. Config also declares playerRotateSpeed, isMoveableOnboard, environmentRate, homeSceneEnvironmentRate, version, log_output, minCameraSize and several others, and this list has no expectation for them.

The collider checks have the same gap on a smaller scale. Only the y component of blockColliderOnAirSize and the x component of blockColliderOnboardSize are compared. The built-in sizes are (0.3, 0.5, 0.3) and (1.0, 0.2, 1.0). If the on-air size became (0.9, 0.5, 0.3), the present check would read y, find 0.5 and pass. With all three components compared, the x check fails because it expects 0.3.

A scalar shows the problem just as plainly. Suppose the built-in playerRotateSpeed changes from 0.15 to 0.5 by mistake. The present list never reads that field, so the helper passes. The new list expects 0.15f and fails on exactly that line. The same holds for InterAdDelay, where a change from 60 to 6 goes unnoticed today and fails against the literal 60 afterwards.

There are two different questions here, and I want a separate answer for each. The first is whether a built-in value is the one we intend, and only a literal in the test can answer that. The second is whether ResetToDefaults reaches every field. For that, a hand-written list is a weak tool, because somebody who adds a field has to remember to extend it.

Config.h already has one list of all fields, TRAILMAZE_CONFIG_FIELDS, which gives the type, name and built-in value of each. Expanding it in the test answers the second question without a second list to maintain. It cannot replace the literals, though: an expectation taken from the list follows any change made there, so a wrong default would agree with itself. That is why I extend ExpectBuiltInValues and also expand the field list, and why the comment above the helper gives the reason for the literals.

A reset test proves something only if the field was away from its default beforehand. So I need a way to move any field, whatever its type. A small set of Disturb overloads does this: a bool is flipped, numbers and vectors grow by 100, a string gets a suffix, a vector gets one more element and a name table gets key 100. The overloads take non-const references, so a bool cannot slip into the int version. A field of a type without an overload fails to compile, which points its author to the right place.

After each Disturb call the test expects the field to differ from its built-in value. Without that check, a disturbance that had no effect would let the later comparison pass for nothing. For example, hintRemintTime goes from 25 to 125, the inequality holds, and after ResetToDefaults the value must equal 25 again. EXPECT_EQ and EXPECT_NE print the expression they were given, so a failure names the field even though all expansions share one source line.

The drag lift needs some care. Its built-in value comes from DefaultHandleDistance(), which depends on the screen of the moment, so it stays out of the literal list. In the expanded list it is safe, because the screen does not change between the reset and the comparison, and both sides therefore use the same height. Exact comparison also suits the other floats there, since the field and the expectation come from the same expression.

SetScreenHeight is another way the lift changes, and the app calls it once the platform knows the screen. I give it its own case with a height that differs from the screen's, so the two sources can be told apart. With the screen at 1080 by 1920, SetScreenHeight(960) must give 80, since 960 / 12 = 80. A later reset must give 160, since 1920 / 12 = 160. Between the two, ExpectBuiltInValues confirms that the call leaves the values in the shared list alone.

The switches are a gap of another kind. GotoWorldButton(), UnableBlockColorOn() and NextWorldPopup() each compare an int with 1, and the shared list expects them to be true at the default. An accessor that always returned true would satisfy that. The new case sets each field to 0, 2 and -1 in turn. The values 2 and -1 matter because a plain non-zero test would accept them, while the accessors are documented as on at 1.

That case also checks which field each accessor reads. While one switch is off, the other two still hold 1, so every accessor must return true except the one under test. If NextWorldPopup() read gotoWorldButton by mistake, setting gotoWorldButton to 0 would turn both off, and the expectation for nextWorldPopup would fail under its own name. Each field goes back to 1 before the next one is tried, so the rounds stay independent.

I keep every existing expectation and add to them. The two name tables and the level text remain sampled or compared with their own functions in the shared helper, because copying whole tables and a catalogue into literals would add bulk for little gain. Their return after a reset is covered in full by the expanded field list. The test now names glm::vec3 in a signature, so it includes glm/vec3.hpp directly. The fixture resets Config before and after each case, so the disturbed fields do not reach other tests.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Screen.h"
@@ -15,20 +16,37 @@
 
 using ConfigTest = GameTest;  // starts and ends every case at the built-in values
 
-// Shared by the fresh-start test and the reset test, so both hold the configuration to the same
-// list. The drag lift is not in it, because that value depends on the screen size.
+// Shared by the fresh-start test and the reset tests, so all of them hold the configuration to the
+// same list. The tunable values are written out as literals, because expectations taken from the
+// field list in Config.h would follow any change made there. The drag lift is not in it, because
+// that value depends on the screen size.
 void ExpectBuiltInValues() {
   EXPECT_TRUE(Config::isTest);
   EXPECT_FLOAT_EQ(Config::playerMovementSpeed, 0.3f);
+  EXPECT_FLOAT_EQ(Config::playerRotateSpeed, 0.15f);
+  EXPECT_TRUE(Config::isMoveableOnboard);
+  EXPECT_FLOAT_EQ(Config::blockColliderOnAirSize.x, 0.3f);
   EXPECT_FLOAT_EQ(Config::blockColliderOnAirSize.y, 0.5f);
+  EXPECT_FLOAT_EQ(Config::blockColliderOnAirSize.z, 0.3f);
   EXPECT_FLOAT_EQ(Config::blockColliderOnboardSize.x, 1.0f);
+  EXPECT_FLOAT_EQ(Config::blockColliderOnboardSize.y, 0.2f);
+  EXPECT_FLOAT_EQ(Config::blockColliderOnboardSize.z, 1.0f);
   EXPECT_FALSE(Config::isGameBusy);
+  EXPECT_FLOAT_EQ(Config::environmentRate, 0.1f);
+  EXPECT_FLOAT_EQ(Config::homeSceneEnvironmentRate, 0.0f);
+  EXPECT_FLOAT_EQ(Config::version, 1.0f);
+  EXPECT_EQ(Config::log_output, 1);
+  EXPECT_FLOAT_EQ(Config::minCameraSize, 6.0f);
   EXPECT_FLOAT_EQ(Config::glowAllDelay, 0.07f);
+  EXPECT_FLOAT_EQ(Config::glowAllDuration, 0.3f);
+  EXPECT_FLOAT_EQ(Config::endStepMoveUpDuration, 0.5f);
   EXPECT_EQ(Config::unlockWorldValues, (std::vector<int>{0, 15, 300, 500, 700}));
   EXPECT_EQ(Config::unlockWorldType, (std::vector<std::string>{"l", "l", "g", "g", "g"}));
   EXPECT_EQ(Config::worldsOrder, (std::vector<int>{2, 1, 5, 4, 3}));
   EXPECT_EQ(Config::hintButtonPosition, "l");
   EXPECT_EQ(Config::hintRemintTime, 25);
+  EXPECT_EQ(Config::InterAdDelay, 60);
+  EXPECT_EQ(Config::maxTutorialLevelID, 2);
   // The tables are keyed by world id up to 6. Reading with at throws on a missing key, where []
   // would add an empty entry.
   EXPECT_EQ(Config::world_scenes.size(), 6u);
@@ -42,6 +60,17 @@
   EXPECT_EQ(Config::worldOrderIndex, 0);
   EXPECT_EQ(Config::remoteLeveltext, Config::BuiltInLevelText());
 }
+
+// Moves a field off the value it holds, with one overload per type in the field list. A field of a
+// new type does not compile in the reset test until it gets an overload here.
+void Disturb(bool& field) { field = !field; }
+void Disturb(int& field) { field += 100; }
+void Disturb(float& field) { field += 100.0f; }
+void Disturb(glm::vec3& field) { field += glm::vec3(100.0f); }
+void Disturb(std::string& field) { field += "?"; }
+void Disturb(std::vector<int>& field) { field.push_back(100); }
+void Disturb(std::vector<std::string>& field) { field.push_back("?"); }
+void Disturb(Config::WorldNames& field) { field[100] = "?"; }
 
 }  // namespace
 
@@ -78,10 +107,60 @@
   EXPECT_FLOAT_EQ(Config::handleDistance, 160.0f);
 }
 
+TEST_F(ConfigTest, ResetPutsBackEveryFieldOfTheList) {
+  // Each field must really leave its built-in value, or finding it there later proves nothing.
+#define DISTURB_FIELD(type, name, value) \
+  Disturb(Config::name);                 \
+  EXPECT_NE(Config::name, value);
+  TRAILMAZE_CONFIG_FIELDS(DISTURB_FIELD)
+#undef DISTURB_FIELD
+  Config::ResetToDefaults();
+#define EXPECT_BUILT_IN(type, name, value) EXPECT_EQ(Config::name, value);
+  TRAILMAZE_CONFIG_FIELDS(EXPECT_BUILT_IN)
+#undef EXPECT_BUILT_IN
+  ExpectBuiltInValues();
+}
+
+TEST_F(ConfigTest, ScreenHeightSetsTheDragLiftUntilTheNextReset) {
+  // The height given differs from the screen's, so the lift shows which of the two it follows:
+  // 960 / 12 = 80 and 1920 / 12 = 160.
+  engine::Screen::Set(1080, 1920);
+  Config::SetScreenHeight(960);
+  EXPECT_FLOAT_EQ(Config::handleDistance, 80.0f);
+  ExpectBuiltInValues();
+  Config::ResetToDefaults();
+  EXPECT_FLOAT_EQ(Config::handleDistance, 160.0f);
+}
+
 TEST_F(ConfigTest, RemoteLevelTextIsTheConfiguredBuiltInText) {
   auto text = nlohmann::json::parse(Config::remoteLeveltext);
   // This first id tells the text apart from the one in LevelManager, which starts with 35.
   EXPECT_EQ(text["w1"][0]["i"], 10035);
+}
+
+TEST_F(ConfigTest, SwitchesAreOnAtOneAlone) {
+  struct Switch {
+    const char* name;
+    int& field;
+    bool (*read)();
+  };
+  const Switch switches[] = {
+      {"gotoWorldButton", Config::gotoWorldButton, Config::GotoWorldButton},
+      {"unableBlockColorOn", Config::unableBlockColorOn, Config::UnableBlockColorOn},
+      {"nextWorldPopup", Config::nextWorldPopup, Config::NextWorldPopup},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    for (int off : {0, 2, -1}) {
+      s.field = off;
+      // The other two still hold 1, so an accessor that reads the wrong field shows up here.
+      for (const Switch& other : switches) {
+        EXPECT_EQ(other.read(), &other != &s) << other.name << " with the value " << off;
+      }
+    }
+    s.field = 1;
+    EXPECT_TRUE(s.read());
+  }
 }
 
 TEST_F(ConfigTest, OrderIndexPropertiesWrapAndTestWorldMapsToSix) {
